A library track's title is settled when the track is uploaded, and no route can change it afterwards. A typing mistake, or a title taken from a poor file name, therefore stays. Let a signed-in creator change it with a PUT of a JSON `title` to `/streams/{stream}/library/{id}`, answered with the track as an upload answers it.

A null or blank title should restore the one an upload without a title gets. A missing field, or more than 200 characters, should be a validation error on `title`. A track outside the stream's library stays a 404.

The library has three routes today: a list, an upload and a download. The title is decided inside `upload` and by nothing else in these routes. It comes from the form, or from the original file name without its last extension, or it is the word "Untitled". Once the row exists, `addLibraryRoutes` offers no way to correct it. Creators often send files whose names were made by a recorder, so the fallback title is probably often one they want to change.

The only way round this through these routes is to upload the same audio again with a better title. That makes a second asset with a new id, and because the download address contains the id, the second track also has a different address. Anything that refers to the first track would keep the old title. A direct change of the title on the existing row avoids all of that, since the id and the stored file stay as they are.

I want this to be a PUT on the track itself, `/streams/{stream}/library/{id}`. `Api` already has `put`, which registers routes that need a signed-in creator, so the new route gets the same token check as its neighbours. The body is small JSON, so it does not belong with the upload routes that accept large bodies. The pattern ends after the digits, so it does not compete with the download pattern, which continues with `/file`.

The interesting question is what a blank title means. Upload already has an answer: a blank form title falls back to the file name. If the new route refused blank titles, or stored them, the two ways of setting a title would disagree. I therefore let a null or blank title restore the fallback. The row keeps `original_filename`, and upload stores there the same `original` value that it derives the title from, so the result is the same title that the upload would have chosen.

For that to hold over time, the fallback must exist once. I move the two steps, cutting at the last dot and using "Untitled" for an empty result, into `titleFromFileName`, and both handlers call it. Upload gives the same titles as before: it still tries the form first, and the same `substr` and `rfind` expression follows. A row whose `original_filename` is null is read as an empty string, which gives "Untitled", and that also matches what upload does with an empty name.

A missing field is a different case from a blank one. `jsonBody` reads an empty body as `{}`, so a client that forgets its body would silently reset a title if absence counted as blank. `optionalString` gives nothing for both absent and null, so it cannot tell them apart. I check `contains("title")` first and throw a `ValidationError` for `title` when the field is absent. A value of the wrong type, such as a number, is already a `ValidationError` from `optionalString`.

Upload passes 200 to `formText` as the maximum length, and a later change should not be a way around that limit. I give the number a name, `kMaxTitleLength`, and use it in both places. In the new route I count UTF-8 characters by skipping continuation bytes, because the message to the user speaks of characters and a title in a non-Latin script should not get less room. Whether `formText` counts bytes or characters still has to be checked. If it counts bytes, the new route is the more generous one for such titles, but it never refuses a title that upload would take.

The lookup has to be scoped by `stream.id` as well as by the track id, as `assetById` and `download` do it. An id from another stream then reads as missing. The sentence for that 404 already stands twice, and a third copy would be one too many, so I put it in `kNotInLibrary` and use it in all three handlers' paths. The text itself does not change, so a client that shows it sees the same words.

The read of `original_filename`, the update and the read of the reply belong in one `transaction`. It holds the database lock for its whole length, and that lock is recursive, so `assetById` can take it again inside. With two changes to the same track at nearly the same time, each reply then shows the title that its own request stored. Reading back after the transaction, as upload does, would be safe for a new row but could show the other request's title here. The 404 is thrown inside the transaction too, and it rolls back with nothing written.

Take a track uploaded as "take3_final.wav" without a title. Upload stores "take3_final", and under the present routes a PUT of `{"title": "  Opening hymn "}` to that track matches no library route, so the title stays "take3_final". With the new route the blanks are trimmed, the row gets "Opening hymn", and the answer is 200 with the asset under `asset`. The id and the url in that answer are the ones the track had before.

If the same client then sends `{"title": ""}`, the fallback runs on the stored name and the title is "take3_final" again. Sending `{}` gives the validation error and leaves the title alone. A title of exactly 200 characters is accepted, because the comparison is `length > kMaxTitleLength`, and one of 201 is refused.

A test should pin down the trimmed change and check that a later list shows it. It should also cover the restored title for both `""` and null, the validation errors for a missing field and for 201 characters, and acceptance of 200 characters that take two bytes each. One more case should send a track's id under a different stream of the same organisation, expect the 404, and then confirm that the title is unchanged. For upload, "Hymn 12.mp3" should still give "Hymn 12", and ".mp3" should still give "Untitled", since that code moves into the shared function.

@@ -1,5 +1,6 @@
 /*
- * Lists, uploads and downloads a stream's library of audio tracks. Track files get no /media url.
+ * Lists, uploads, retitles and downloads a stream's library of audio tracks. Track files get no
+ * /media url.
  * Each asset's url points to the download route under the stream, which is registered with api.get
  * rather than publicGet. Download looks up the stored name and MIME type within the stream and
  * sends the file. An upload stores the file first and removes it again if the insert throws.
@@ -14,6 +15,20 @@
 // JSON.
 constexpr const char* kAssetColumns =
     "id, title, original_filename, mime_type, size_bytes, file_name";
+
+// The longest title a track can be given, at upload or later.
+constexpr std::size_t kMaxTitleLength = 200;
+
+constexpr const char* kNotInLibrary = "That track is not in this stream's library.";
+
+// The title of a track that was given none: the original name without its last extension, then
+// "Untitled". Example: "Hymn 12.mp3" → "Hymn 12". A name with no dot keeps the whole name, because
+// substr(0, npos) takes everything.
+std::string titleFromFileName(const std::string& original) {
+    const std::string title = original.substr(0, original.rfind('.'));
+    // A name like ".mp3" leaves nothing before the dot.
+    return title.empty() ? "Untitled" : title;
+}
 
 // The url is built from the asset id, not the stored file name, and duration_seconds is always
 // null.
@@ -34,7 +49,7 @@
     auto s = ctx.db.prepare(
         sql({"SELECT ", kAssetColumns, " FROM library_assets WHERE stream_id = ? AND id = ?"}));
     s.bindAll(stream.id, id);
-    if (!s.step()) throw HttpError(404, "That track is not in this stream's library.");
+    if (!s.step()) throw HttpError(404, kNotInLibrary);
     return assetJson(ctx, stream, s);
 }
 
@@ -54,14 +69,10 @@
     const Upload file =
         requireUpload(call, "audio", MediaCategory::audio,
                       "The audio file must be MP3, WAV, M4A, AAC, OGG or FLAC audio.");
-    // Title falls back in order: the form's title, then the original name without its last
-    // extension, then "Untitled". Example: "Hymn 12.mp3" → "Hymn 12". A name with no dot keeps the
-    // whole name, because substr(0, npos) takes everything.
+    // The form's title comes first; without one the title is made from the original name.
     const std::string original = displayFileName(file.part->filename);
-    std::string title = formText(call, "title", 200).value_or("");
-    // A name like ".mp3" leaves an empty title here, so the next line gives "Untitled".
-    if (title.empty()) title = original.substr(0, original.rfind('.'));
-    if (title.empty()) title = "Untitled";
+    std::string title = formText(call, "title", kMaxTitleLength).value_or("");
+    if (title.empty()) title = titleFromFileName(original);
 
     const std::string stored = storeFile(call.ctx, file.part->content, file.type.extension);
     std::int64_t id = 0;
@@ -88,6 +99,44 @@
     sendJson(call.res, 201, Json{{"asset", assetById(call.ctx, stream, id)}});
 }
 
+// The title asked for in a JSON body, without surrounding blanks; empty when it is null or blank.
+// A body without the field is refused, so an empty request never resets a title.
+std::string requestedTitle(const Json& body) {
+    if (!body.contains("title")) throw ValidationError("title", "The title field is required.");
+    const std::string title = trimmed(optionalString(body, "title").value_or(""));
+    // Counts characters, not bytes: UTF-8 continuation bytes are skipped.
+    std::size_t length = 0;
+    for (const char c : title) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+    if (length > kMaxTitleLength) {
+        throw ValidationError("title", "The title may not be longer than " +
+                                           std::to_string(kMaxTitleLength) + " characters.");
+    }
+    return title;
+}
+
+// Changes a track's title. A null or blank title restores the one made from the original name.
+void retitle(Call& call) {
+    const StreamRow stream = call.stream();
+    const std::int64_t id = pathId(call.match(2));
+    const std::string requested = requestedTitle(jsonBody(call.req));
+    // The asset is read back inside the transaction, so the reply shows this request's title.
+    const Json asset = call.ctx.db.transaction([&] {
+        auto s = call.ctx.db.prepare(
+            "SELECT original_filename FROM library_assets WHERE stream_id = ? AND id = ?");
+        s.bindAll(stream.id, id);
+        if (!s.step()) throw HttpError(404, kNotInLibrary);
+        const std::string title =
+            requested.empty() ? titleFromFileName(s.optionalText(0).value_or("")) : requested;
+        call.ctx.db.prepare("UPDATE library_assets SET title = ? WHERE stream_id = ? AND id = ?")
+            .bindAll(title, stream.id, id)
+            .run();
+        return assetById(call.ctx, stream, id);
+    });
+    sendJson(call.res, 200, Json{{"asset", asset}});
+}
+
 void download(Call& call) {
     const StreamRow stream = call.stream();
     std::string fileName, mimeType;
@@ -98,7 +147,7 @@
         // The lookup is scoped to the stream, so an id from another stream is 404 even if the row
         // exists.
         s.bindAll(stream.id, pathId(call.match(2)));
-        if (!s.step()) throw HttpError(404, "That track is not in this stream's library.");
+        if (!s.step()) throw HttpError(404, kNotInLibrary);
         fileName = s.text(0);
         mimeType = s.text(1);
     }
@@ -110,6 +159,7 @@
 void addLibraryRoutes(Api& api) {
     api.get(R"(/streams/([^/]+)/library)", list);
     api.upload(R"(/streams/([^/]+)/library)", upload);
+    api.put(R"(/streams/([^/]+)/library/(\d+))", retitle);
     api.get(R"(/streams/([^/]+)/library/(\d+)/file)", download);
 }
 
